The live line test mostly looks at the dashboard's tiles at chosen moments. Only station 1's first transfer is followed page by page, and that check still passes if the transfer never ends. A tile that briefly shows offline, another station's module or a wrong result goes unnoticed.

The test should judge what the tiles showed over the run. Stations 1 and 3 are never shown offline, their transfers count upwards, and their result stays a success once shown. Station 2 goes from its transfer to offline and stays there, with no record of the interrupted module.

The suite runs three real stations against a real page, but most of its knowledge of the page comes from single looks. `KilledStationIsShownOfflineWhileTheOthersGoOn` ends with `Offline(1)` and `Offline(3)` each evaluated once and compared with `false`. That says the two tiles are online at that instant. The name of the test promises that the others go on, which is a statement about a stretch of time.

The one place that follows a tile over time is the loop at the end of `TilesShowEachStationAsItWorks`. It polls station 1's state and progress together, collects the page numbers and checks that they grow. It covers one transfer of one station, and it belongs to that test body, so the later transfers of stations 1 and 3 get no such check.

That loop also has a hole. `posixtest::WaitUntil` returns false when its limit passes, and the loop discards the result. Suppose the tile shows "4 of 13", then "5 of 13", and then stays there for the full 20 s. Today `pages` is 4, 5, which has two elements and is sorted, so both expectations pass although the transfer never ended on the page. With the new lines, the wait for a state other than `transferring` is an `ASSERT_TRUE`, and the same run fails there.

A second example is station 3's tile turning offline for two seconds in the middle of its transfer and then recovering. Today the final look at `Offline(3)` gives `false` and the test passes. If the tile's history is kept, it holds an entry with `offline` true between two online ones, and a check over all entries fails on it. This is the kind of fault a live page can plausibly have, because a tile depends on how old the station's last published state is.

I therefore want a journal of each tile, and I want it kept inside the page. The alternative suggested by the present loop is more polling from C++, perhaps on a thread beside the tests. That would send commands to the browser while the test body sends its own, and I would have to check whether `CdpBrowser` tolerates that; it probably does not, since it keeps one pending buffer and one counter of message ids. A timer in the page needs no second user of the connection and goes on while the test waits for something else.

The script goes in through the same `Page.addScriptToEvaluateOnNewDocument` call that loads `kPageHelpers`, appended to that text because it uses `tilePart`. Every 50 ms it reads the offline class, state, module, progress and last result of each tile, and it adds an entry only when one of them differs from the latest entry. Stations publish about once a second, so 50 ms is fine enough for anything a published state causes, and the journal stays short. Something shown for less than one round can still be missed, which I accept.

I considered a `MutationObserver` instead of a timer. It would catch shorter changes, but its entries would depend on how the page builds its tiles: whether it replaces nodes or changes their text, and in which steps. The timer reads only the selectors the tests already use, so it makes fewer assumptions about the page's scripts.

Reading the journal has one race. `WaitFor` may see 'success' a few milliseconds after the change, before the next round of the timer has noted it. A check that expects the success in the journal would then fail for no good reason. So `Journal` calls `noteTiles` itself before it returns the entries, and what the test has just seen is always included.

The page check moves out of the loop without losing strictness. `PagesShown` requires the "n of 13" form of each `transferring` entry, whichever module the entry names, and collects the numbers of the module asked for. The numbers must grow, and they must lie from 1 to 13, since the published state defines its page as counted from 1. `ExpectTransferShown` keeps the demand for at least two pages. I apply it to 111001 in the first test and to 111002 and 333001 at the end of the last one.

For the stations that live on, no entry may be offline. The result must stay what it was in the first entry until success appears, and must then remain success. I do not spell out what a tile shows before its first result, because the test has no reason to fix that text. Remaining success is safe to demand: the last result is that of the latest attempt, and station 1's counters are awaited at '2 / 0 / 0', so neither a failure nor a skip has come between.

The tiles are also compared with `kModules`. Each entry's module must be "-" or one from that station's own bench. This catches a page that draws one station's data into another's tile, which a look at a single tile finds only if it falls at the right moment. "-" is what the first test already expects of a station with no module yet.

Station 2 needs different expectations. Its journal must contain an offline entry that is not the first, all entries from there on must be offline, and the entry just before must be `transferring`. This agrees with the existing check that the tile's title says '(last: transferring)'. I take the module from that entry rather than writing 222001, so the check holds for whichever module the kill interrupts. No attempt for it may be in the history, because the process dies in the middle of the transfer.

These checks belong at the end of the kill test and not in a fifth test. A separate test would depend on another one having killed station 2, and it would fail when run by itself. In the kill test all the conditions have been awaited by then, so the journals are complete for what is asked of them.

A failure over a whole run is hard to read from "expected true, got false". `JournalText` gives one line per entry with state, module, progress and result, and I attach it to the journal checks and to two of the long waits in the kill test. The text after a gtest assertion is only built on failure, so a passing run pays nothing for it. The main remaining risk is a machine so loaded that a healthy station publishes nothing for 5 s. The page would then really show it offline, and I think the test should say so.

@@ -3,8 +3,9 @@
 // `kqm-update serve` on the same file, shown in headless Chromium. The checks read the DOM
 // while the stations work: their states and pages, a tile that follows a finished module within
 // a second of its record, the module search, and a station killed with SIGKILL shown offline
-// while the others go on. Screenshots (live-*.png) are kept in results/dashboard/ of the tests'
-// build folder.
+// while the others go on. The page also keeps a journal of its tiles, so that the checks cover
+// what a tile showed between two looks at it. Screenshots (live-*.png) are kept in
+// results/dashboard/ of the tests' build folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,7 +41,54 @@
                                     {"222002", 2, 300},
                                     {"333001", 3, 14000}};
 constexpr int kStationCount = 3;
-const std::regex kPageOfPages("(\\d+) of 13");  // the sample firmware has 13 pages
+constexpr int kPageCount = 13;  // of the sample firmware
+const std::regex kPageOfPages("(\\d+) of " + std::to_string(kPageCount));
+
+// Keeps in the page what each tile shows: looked at every 50 ms, with a new entry whenever
+// something in it changed. Loaded after kPageHelpers, whose tilePart it uses.
+constexpr char kTileJournal[] = R"(
+  window.tileJournal = {};
+  window.noteTiles = () => {
+    for (const tile of document.querySelectorAll('.tile')) {
+      const name = tile.dataset.station;
+      const part = (selector) => window.tilePart(name, selector) ?? '';
+      const shown = {
+        offline: tile.classList.contains('offline'),
+        state: part('.state'),
+        module: part('.module .value'),
+        progress: part('.progress .value'),
+        result: part('.last .value'),
+      };
+      const entries = window.tileJournal[name] ??= [];
+      const latest = entries[entries.length - 1];
+      if (!latest || Object.keys(shown).some((key) => shown[key] !== latest[key]))
+        entries.push(shown);
+    }
+  };
+  setInterval(window.noteTiles, 50);
+)";
+
+// One entry of a tile's journal: what it showed until the next entry.
+struct Shown {
+  bool offline = false;
+  std::string state;
+  std::string module;
+  std::string progress;
+  std::string result;
+};
+
+bool IsOffline(const Shown& shown) {
+  return shown.offline;
+}
+
+// A journal for a failure's message, one line for each entry.
+std::string JournalText(const std::vector<Shown>& journal) {
+  std::string text;
+  for (const Shown& shown : journal)
+    text += shown.state + " | " + shown.module + " | " + shown.progress + " | " + shown.result +
+            "\n";
+  return text;
+}
 
 // A time as the page shows it: local, to the second.
 std::string LocalTime(history::EpochMs ms) {
@@ -107,6 +155,16 @@
   static std::string Offline(int k) {
     return "tileOf(" + Literal(line_->names[k - 1]) + ").classList.contains('offline')";
   }
+  // What station k's tile has shown so far, oldest first, up to this moment.
+  static std::vector<Shown> Journal(int k);
+  // The pages shown while `module` was transferred, each once; they must grow.
+  static std::vector<int> PagesShown(const std::vector<Shown>& journal, const std::string& module);
+  // Station k's tile showed the transfer of `module` as it went, in more than one page.
+  static void ExpectTransferShown(int k, const std::string& module);
+  // Station k's tile never showed a module of another station's bench.
+  static void ExpectOwnModulesOnly(int k);
+  // Station k's tile was never offline, and its first result was a success and stayed one.
+  static void ExpectOnlineAndSuccessful(int k);
   static std::vector<history::Attempt> AttemptsOf(const std::string& module) {
     history::AttemptQuery query;
     query.moduleId = module;
@@ -164,6 +222,69 @@
   }
 }
 
+std::vector<Shown> LiveLineTest::Journal(int k) {
+  // noteTiles first: what the test has just seen may be newer than the journal's last look.
+  const nlohmann::json entries = Browser().Evaluate(
+      "noteTiles(); tileJournal[" + Literal(line_->names[k - 1]) + "] ?? []");
+  std::vector<Shown> journal;
+  for (const nlohmann::json& e : entries)
+    journal.push_back(Shown{e["offline"].get<bool>(), e["state"].get<std::string>(),
+                            e["module"].get<std::string>(), e["progress"].get<std::string>(),
+                            e["result"].get<std::string>()});
+  return journal;
+}
+
+std::vector<int> LiveLineTest::PagesShown(const std::vector<Shown>& journal,
+                                          const std::string& module) {
+  std::vector<int> pages;
+  for (const Shown& shown : journal) {
+    if (shown.state != "transferring")
+      continue;
+    std::smatch match;
+    EXPECT_TRUE(std::regex_match(shown.progress, match, kPageOfPages)) << shown.progress;
+    if (match.empty() || shown.module != module)
+      continue;
+    const int page = std::stoi(match[1]);
+    EXPECT_GE(page, 1);
+    EXPECT_LE(page, kPageCount);
+    if (pages.empty() || page != pages.back())
+      pages.push_back(page);
+  }
+  EXPECT_TRUE(std::is_sorted(pages.begin(), pages.end())) << JournalText(journal);
+  return pages;
+}
+
+void LiveLineTest::ExpectTransferShown(int k, const std::string& module) {
+  const std::vector<Shown> journal = Journal(k);
+  EXPECT_GE(PagesShown(journal, module).size(), 2u)
+      << "a transfer of about 6 s shows more than one page\n"
+      << JournalText(journal);
+}
+
+void LiveLineTest::ExpectOwnModulesOnly(int k) {
+  for (const Shown& shown : Journal(k)) {
+    const bool own = shown.module == "-" ||
+                     std::any_of(std::begin(kModules), std::end(kModules),
+                                 [&](const BenchModule& m) {
+                                   return m.station == k && shown.module == m.id;
+                                 });
+    EXPECT_TRUE(own) << "station " << k << " shown with module " << shown.module;
+  }
+}
+
+void LiveLineTest::ExpectOnlineAndSuccessful(int k) {
+  const std::vector<Shown> journal = Journal(k);
+  ASSERT_FALSE(journal.empty()) << "station " << k;
+  EXPECT_TRUE(std::none_of(journal.begin(), journal.end(), IsOffline)) << JournalText(journal);
+  const auto isSuccess = [](const Shown& shown) { return shown.result == "success"; };
+  const auto success = std::find_if(journal.begin(), journal.end(), isSuccess);
+  EXPECT_TRUE(success != journal.end()) << JournalText(journal);
+  EXPECT_TRUE(std::all_of(journal.begin(), success, [&](const Shown& shown) {
+    return shown.result == journal.front().result;
+  })) << JournalText(journal);
+  EXPECT_TRUE(std::all_of(success, journal.end(), isSuccess)) << JournalText(journal);
+}
+
 void LiveLineTest::SetUpTestSuite() {
   line_ = std::make_unique<LiveLine>();
   LiveLine& line = *line_;
@@ -180,7 +301,8 @@
   ASSERT_NE(line.port, 0) << posixtest::ReadFile(line.serve.output + ".err");
   line.records = history::OpenHistory(line.history);
   line.browser = std::make_unique<CdpBrowser>(line.work + "/chromium", line.work + "/chromium.log");
-  line.browser->Call("Page.addScriptToEvaluateOnNewDocument", {{"source", kPageHelpers}});
+  line.browser->Call("Page.addScriptToEvaluateOnNewDocument",
+                     {{"source", std::string(kPageHelpers) + kTileJournal}});
   line.browser->Navigate("http://127.0.0.1:" + std::to_string(line.port) + "/");
 }
 
@@ -199,24 +321,10 @@
   EXPECT_EQ(Browser().Evaluate(TilePart(3, ".state")), "waiting");
   EXPECT_EQ(Browser().Evaluate(TilePart(3, ".module .value")), "-");
   Shot("live-transferring");
-  // The pages as they go, until the transfer ends: each "n of 13", n growing.
-  std::vector<int> pages;
-  posixtest::WaitUntil(
-      [&] {
-        const nlohmann::json now = Browser().Evaluate("[" + TilePart(1, ".state") + ", " +
-                                                      TilePart(1, ".progress .value") + "]");
-        if (now[0] != "transferring")
-          return true;
-        std::smatch match;
-        const std::string progress = now[1];
-        EXPECT_TRUE(std::regex_match(progress, match, kPageOfPages)) << progress;
-        if (!match.empty() && (pages.empty() || std::stoi(match[1]) != pages.back()))
-          pages.push_back(std::stoi(match[1]));
-        return false;
-      },
-      20s);
-  EXPECT_GE(pages.size(), 2u) << "a transfer of about 6 s shows more than one page";
-  EXPECT_TRUE(std::is_sorted(pages.begin(), pages.end()));
+  // The transfer ends, and its pages were shown as they went: each "n of 13", n growing.
+  ASSERT_TRUE(Browser().WaitFor(TilePart(1, ".state") + " !== 'transferring'", 20s))
+      << JournalText(Journal(1));
+  ExpectTransferShown(1, "111001");
 }
 
 // Timed from the moment the module's record is in the history, as another reader sees it.
@@ -226,6 +334,7 @@
   ASSERT_TRUE(Browser().WaitFor(TilePart(1, ".last .value") + " === 'success'", 5s));
   const auto took = std::chrono::steady_clock::now() - recorded;
   EXPECT_LT(took, 1000ms) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  ExpectOnlineAndSuccessful(1);
   EXPECT_EQ(Browser().Evaluate(TilePart(1, ".counters .value")),
             "1 / 0 / 0 · resends 0 of 13 frames");
 }
@@ -255,7 +364,7 @@
   const history::EpochMs killedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                                         std::chrono::system_clock::now().time_since_epoch())
                                         .count();
-  ASSERT_TRUE(Browser().WaitFor(Offline(2), 15s));
+  ASSERT_TRUE(Browser().WaitFor(Offline(2), 15s)) << JournalText(Journal(2));
   // Its last state was published at most a second before the kill; it counts as offline
   // once that is 5 s old.
   EXPECT_GE(std::chrono::steady_clock::now() - killed, 3900ms);
@@ -269,7 +378,8 @@
                                     TilePart(3, ".last .value") + " === 'success'",
                                 20s));
   Shot("live-offline");
-  ASSERT_TRUE(Browser().WaitFor(TilePart(3, ".last .value") + " === 'success'", 30s));
+  ASSERT_TRUE(Browser().WaitFor(TilePart(3, ".last .value") + " === 'success'", 30s))
+      << JournalText(Journal(3));
   const std::vector<history::Attempt> third = AttemptsOf("333001");
   ASSERT_EQ(third.size(), 1u);
   EXPECT_GT(third[0].startMs + third[0].durationMs, killedMs);
@@ -277,6 +387,22 @@
   EXPECT_EQ(Browser().Evaluate(Offline(1)), false);
   EXPECT_EQ(Browser().Evaluate(Offline(3)), false);
   EXPECT_EQ(Browser().Evaluate(Offline(2)), true);
+  // The same over the whole run, not only at the moments above.
+  for (int k = 1; k <= kStationCount; ++k) ExpectOwnModulesOnly(k);
+  ExpectTransferShown(1, "111002");
+  ExpectTransferShown(3, "333001");
+  ExpectOnlineAndSuccessful(1);
+  ExpectOnlineAndSuccessful(3);
+  // Station 2's tile went from the transfer to offline and stayed there; the module it was
+  // killed over has no record.
+  const std::vector<Shown> second = Journal(2);
+  const auto offline = std::find_if(second.begin(), second.end(), IsOffline);
+  ASSERT_TRUE(offline != second.begin() && offline != second.end()) << JournalText(second);
+  EXPECT_TRUE(std::all_of(offline, second.end(), IsOffline)) << JournalText(second);
+  const Shown& interrupted = *(offline - 1);
+  EXPECT_EQ(interrupted.state, "transferring") << JournalText(second);
+  EXPECT_FALSE(PagesShown(second, interrupted.module).empty()) << JournalText(second);
+  EXPECT_TRUE(AttemptsOf(interrupted.module).empty()) << interrupted.module;
 }
 
 }  // namespace
